The component tests mostly create a component under its owner and then delete it. Changes to a live component are barely checked. Extend the tests to cover explicit insertion and removal, emptying an owner without destroying it, and notices that reach components owned by a sibling. Also cover giving up a name by renaming or clearing it, moving a free notification to another target, and keeping another state flag when loading ends. A mistake in any of these could leave a stale pointer or free a component twice. The existing checks must stay, and the component classes must not change.

The present tests are strongest at the two ends of a component's life. The first one creates watchers under a form, lets the form go out of scope and expects the journal "free C", "free B", "free A". What happens between creation and destruction gets much less attention, although TComponent offers InsertComponent, RemoveComponent, DestroyComponents, MoveFreeNotification and SetState for exactly that period. I want the tests to cover that middle part.

The clearest sign of the gap is in the name test. Its call to form.InsertComponent(c) is expected to throw EComponentError, because c's name clashes with a name already in form, and the test then checks that c->Owner() is still &other. That is the refused path. The test does not look at either component count, so a refusal that left c listed in both owners would pass. Two count checks close that: form must still have 2 components and other must still have 1.

For the accepted path I start from a component without an owner. The watcher Kept is created with a null owner and inserted into a form that already owns one watcher, so its index should be 1 and its owner should be the form. After RemoveComponent its owner should be null and its index -1, which is what the class documents for a component without an owner. The form should then have one component left.

Those accessors alone do not prove that ownership has really ended. The journal does: when the form's block closes, it should hold just "free Owned". If RemoveComponent forgot to take Kept out of the list, "free Kept" would appear there too, and the explicit delete at the end would free the same object twice. I allocate Kept on the heap because a form may delete what it owns, so a stack object would be wrong during the time it is inserted.

I considered moving an already owned component straight into a second owner with InsertComponent. The class comments do not say whether the old owner gives it up in that call, so I would be guessing at a contract. Starting without an owner, and going back to that state through RemoveComponent, relies on nothing beyond what is documented.

DestroyComponents is a public operation that a descendant may call in its own destructor, so it has to work on an owner that still exists. With watchers A and B, the journal should read "free B", "free A", the count should be 0, and FindComponent("A") should return null. The last two checks run while the form is alive, which the freeing-order test cannot do, since its journal is compared after the form has gone.

Notifications need one more level of nesting. The class promises that a notice reaches a component and the components it owns, but a flat form with a single watcher cannot show that the notice is passed on. I place a watcher named inner under a watcher named panel, and panel under the form, and then insert and delete a timer in the form. An implementation that told only direct siblings would leave inner->heard empty, while panel would still hear both notices.

The timer in that test is named before it is inserted, and this changes the expected text. The sibling test expects "insert " followed by "remove Timer", because its timer joins the form in the constructor and gets its name afterwards. In the new test both watchers should hear "insert Timer" and "remove Timer". I clear panel's list first, because inner's own insertion may already have been recorded there and is not what this test is about.

Renaming deserves its own case. The present check that a may change its spelling to "CdsNg" shows that a component does not clash with itself, and I add a lookup by "cdsng" after that change. It does not show that an old name is released. So a takes Orders, b is refused ORDERS, a becomes Items, and then b may have ORDERS. A lookup of Orders should return null after a's rename and b once b has taken the name.

Clearing a name is the other way to release it. The class allows an empty name, so b->SetName("") should leave Name() empty and make FindComponent("Orders") return null again. I do not look up the empty string itself, because the documentation does not say what that should give.

Free notifications across owners currently end with the watched pointer becoming null when the target is deleted. I give that target a name and also compare the recorded notice with "remove Target". The exact comparison means that a second notice for the same destruction would fail. One notice per registration is probably what the implementation sends, and this is worth confirming when the tests run.

A reference property usually changes its target during its life, and MoveFreeNotification exists for such a setter. I give TWatcher a small Watch method that calls it and then stores the pointer, so the test follows the intended use instead of repeating the two steps. The first Watch call has no old target, and the second moves from first to second. Deleting first should then leave heard empty and watched equal to second. Deleting second should record "remove Second" and clear the pointer.

The loading test already shows csLoading going on and off, but with no other flag set it could not notice Loaded clearing the whole state. I set csReading beside csLoading, call Loaded, and expect csLoading to be gone while csReading remains. Switching csReading off through SetState should then leave the set empty. In the published-property test I also change the tag with SetTag(12) and read it back as a property, because so far the value 11 only travels from the property to the accessor. AsInteger avoids depending on which integer kind the Variant holds.

All of this stays in the test file and uses public members of TComponent, so no class has to change. The existing expectations keep their values. The comment at the top lists what the tests cover, and that list would be incomplete once these cases exist, so I bring it up to date. I also check that a form without an owner reports a null owner and index -1, which gives the removal test a baseline for the same values.

@@ -1,6 +1,7 @@
 /*
- * Tests component ownership and freeing order, removal and insertion notices to siblings, name
- * rules, free notification across owners, the loading state and the published Name and Tag.
+ * Tests component ownership and freeing order, explicit insertion and removal, notices to siblings
+ * and to the components they own, name rules and renaming, free notification across owners and its
+ * move to another target, the state flags and the published Name and Tag.
  * TWatcher records every Notification it receives and clears its watched pointer when that
  * component is removed. It also counts Loaded calls and writes to an optional journal when it is
  * destroyed.
@@ -27,6 +28,12 @@
   TComponent* watched = nullptr;
   std::vector<std::string> heard;
 
+  // Changes the watched pointer as a property's setter would: the free notification moves along.
+  void Watch(TComponent* target) {
+    MoveFreeNotification(watched, target);
+    watched = target;
+  }
+
   void Notification(TComponent* component, TOperation operation) override {
     // The base call comes first. The watched pointer is cleared only on opRemove for that same
     // component.
@@ -54,6 +61,8 @@
     // block.
     for (const char* name : {"A", "B", "C"})
       (new TWatcher(&form, &journal))->SetName(name);
+    EXPECT_EQ(form.Owner(), nullptr);
+    EXPECT_EQ(form.ComponentIndex(), -1); // nobody owns the form
     EXPECT_EQ(form.ComponentCount(), 3);
     EXPECT_EQ(form.Components(1)->Name(), "B");
     EXPECT_EQ(form.Components(2)->ComponentIndex(), 2);
@@ -61,6 +70,37 @@
   }
   // Components are freed in reverse order of creation.
   EXPECT_EQ(journal, (std::vector<std::string>{"free C", "free B", "free A"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+  std::vector<std::string> journal;
+  TComponent form(nullptr);
+  for (const char* name : {"A", "B"})
+    (new TWatcher(&form, &journal))->SetName(name);
+  form.DestroyComponents();
+  EXPECT_EQ(journal, (std::vector<std::string>{"free B", "free A"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent("A"), nullptr);
+}
+
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> journal;
+  auto* kept = new TWatcher(nullptr, &journal);
+  kept->SetName("Kept");
+  {
+    TComponent form(nullptr);
+    (new TWatcher(&form, &journal))->SetName("Owned");
+    form.InsertComponent(kept);
+    EXPECT_EQ(kept->Owner(), &form);
+    EXPECT_EQ(kept->ComponentIndex(), 1);
+    form.RemoveComponent(kept);
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(kept->ComponentIndex(), -1);
+    EXPECT_EQ(form.ComponentCount(), 1);
+  }
+  // The form freed what it still owned and left the removed component alone.
+  EXPECT_EQ(journal, (std::vector<std::string>{"free Owned"}));
+  delete kept;
 }
 
 TEST(Component, FreeingOneComponentRemovesItAndTellsItsSiblings) {
@@ -88,6 +128,21 @@
   EXPECT_EQ(watcher->heard, (std::vector<std::string>{"insert ", "remove Timer"}));
 }
 
+TEST(Component, NoticesReachTheComponentsOwnedByASibling) {
+  TComponent form(nullptr);
+  auto* panel = new TWatcher(&form, nullptr);
+  auto* inner = new TWatcher(panel, nullptr);
+  panel->heard.clear(); // leaves out the insertion of inner
+  // The timer has its name before it is inserted, so the insertion is heard with the name.
+  auto* timer = new TComponent(nullptr);
+  timer->SetName("Timer");
+  form.InsertComponent(timer);
+  delete timer;
+  const std::vector<std::string> expected{"insert Timer", "remove Timer"};
+  EXPECT_EQ(panel->heard, expected);
+  EXPECT_EQ(inner->heard, expected);
+}
+
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
   TComponent form(nullptr);
   auto* a = new TComponent(&form);
@@ -102,13 +157,31 @@
   }
   a->SetName("CdsNg"); // a new spelling of its own name
   EXPECT_EQ(a->Name(), "CdsNg");
+  EXPECT_EQ(form.FindComponent("cdsng"), a);
   TComponent other(nullptr);
   auto* c = new TComponent(&other);
   c->SetName("cdsNg"); // another owner, no clash
   // c's name clashes with a's in form, so the insert is refused and c stays with its first owner.
   EXPECT_THROW(form.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->Owner(), &other);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(other.ComponentCount(), 1);
   EXPECT_EQ(a->GetNamePath(), "CdsNg");
+}
+
+TEST(Component, RenamingOrClearingANameReleasesIt) {
+  TComponent form(nullptr);
+  auto* a = new TComponent(&form);
+  auto* b = new TComponent(&form);
+  a->SetName("Orders");
+  EXPECT_THROW(b->SetName("ORDERS"), EComponentError);
+  a->SetName("Items");
+  EXPECT_EQ(form.FindComponent("Orders"), nullptr);
+  b->SetName("ORDERS"); // no longer taken
+  EXPECT_EQ(form.FindComponent("Orders"), b);
+  b->SetName("");
+  EXPECT_EQ(b->Name(), "");
+  EXPECT_EQ(form.FindComponent("Orders"), nullptr);
 }
 
 TEST(Component, FreeNotificationAcrossOwnersWorksWhicheverGoesFirst) {
@@ -119,13 +192,31 @@
   // target belongs to a different owner, so the watcher hears of its removal only because it
   // registered here.
   watcher->FreeNotification(target);
+  target->SetName("Target");
   delete target;
+  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"remove Target"}));
   EXPECT_EQ(watcher->watched, nullptr);
 
   auto* second = new TComponent(&formB);
   watcher->FreeNotification(second);
   delete watcher; // the target must not call back into a freed watcher
   delete second;
+}
+
+TEST(Component, AMovedFreeNotificationFollowsTheNewTarget) {
+  TComponent formA(nullptr), formB(nullptr);
+  auto* watcher = new TWatcher(&formA, nullptr);
+  auto* first = new TComponent(&formB);
+  auto* second = new TComponent(&formB);
+  second->SetName("Second");
+  watcher->Watch(first); // there is no old target to leave
+  watcher->Watch(second);
+  delete first;
+  EXPECT_TRUE(watcher->heard.empty());
+  EXPECT_EQ(watcher->watched, second);
+  delete second;
+  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"remove Second"}));
+  EXPECT_EQ(watcher->watched, nullptr);
 }
 
 TEST(Component, LoadingStateLastsUntilLoaded) {
@@ -137,11 +228,24 @@
   EXPECT_EQ(w.loadedCalls, 1);
 }
 
+TEST(Component, LoadedLeavesTheOtherStateFlags) {
+  TComponent c(nullptr);
+  c.Loading();
+  c.SetState(TComponentStateFlag::csReading, true);
+  c.Loaded();
+  EXPECT_FALSE(c.ComponentState().Contains(TComponentStateFlag::csLoading));
+  EXPECT_TRUE(c.ComponentState().Contains(TComponentStateFlag::csReading));
+  c.SetState(TComponentStateFlag::csReading, false);
+  EXPECT_TRUE(c.ComponentState().Empty());
+}
+
 TEST(Component, PublishesNameAndTag) {
   TComponent c(nullptr);
   SetPropValue(c, "Tag", 11);
   SetPropValue(c, "Name", "Timer");
   EXPECT_EQ(c.Tag(), 11);
+  c.SetTag(12);
+  EXPECT_EQ(GetPropValue(c, "Tag").AsInteger(), 12);
   EXPECT_EQ(GetPropValue(c, "Name"), Variant("Timer"));
   EXPECT_ANY_THROW(SetPropValue(c, "Name", "bad name"));
   EXPECT_EQ(c.Name(), "Timer");
